`readTrack` reads a whole track in one loop body, where meta, system-exclusive and channel events share the same local variables, so it is hard to check or change how one kind is read without following the others. The text "at track N, tick T" is also spelled out separately in several fault messages, and for meta and system-exclusive events it is built for every event, although only a broken track needs it. Each kind of event should be readable on its own, and that text should be worded once and built only for a fault. Messages, warnings and the events read must stay exactly as they are.

`readTrack` takes the chunk's bytes, its size and the track's number, and fills two output parameters, `written` and `passedOver`. Its state lives in locals declared above the loop: `tick`, `runningStatus` and `at`. One `while` body then reads a delta time, looks at the status and handles every kind of event in place. The meta and system-exclusive branch ends in `continue`, and whatever falls past it is treated as a channel event or another system message.

The awkward part is how much that first branch mixes. It chooses the offset of the length by comparing the status with 0xff, chooses the words of the message by the same comparison, and compares once more to decide whether to write a replacement or copy the bytes. The check for the end event sits inside the last of those choices. To be sure of what happens to a system-exclusive packet, a reader has to evaluate three conditions on the same byte.

The second problem is a cost paid on good input. `where` is a `juce::String` assembled from the event's kind, the track and the tick before any check on the length has run. It is used only in three returns, all of which report a fault, yet every meta and system-exclusive event pays for it. A sound track with many tempo or text events builds and discards that many strings. I have not measured this, so I claim only that the work is unnecessary.

The same wording also appears in `checkDataBytes`, in the message for a data byte with no running status, and in the message for a channel event with too few data bytes. `checkDataBytes` takes `track` and `tick` as parameters for no other reason than to spell that text. If the wording ever changed, it would have to change in four places.

I want a small class, `TrackReader`, that holds the bytes, the track number and the running state as members. Its `read()` loops over `readEvent()`, which keeps the delta time handling as it is and then passes the event to `readMetaEvent`, `readSystemExclusive` or `readMessage`. Splitting the loop into free functions is the obvious alternative, but each would need the bytes, size, track, tick, position, running status and output passed in, several of them by reference. That would move the tangle into the parameter lists.

The length check is the one thing that meta and system-exclusive events really share, so it becomes `readLength`. It takes the kind as text, the offset where the length starts, and a reference that receives the end of the event. The offset is the caller's business: a meta event has its type byte first, so it passes `event + 2`, while a system-exclusive event passes `event + 1`. The three checks keep their order, so a length that is both invalid and at least four bytes from the end still gets the message about too many bytes rather than the one about being cut off.

The location text becomes `place()`, which returns " at track N, tick T" with its leading space. Each message puts its own subject before it: "a meta event", "a system-exclusive event", "an event" or "a channel event". It is called only inside expressions that are being returned as a fault, so a sound track never builds it. The delta time message says "after tick" instead, so it keeps its own wording.

Take a first track holding the eleven bytes 00 F0 02 11 F7 00 FF 2F 00 00 00. Today the packet's length starts at offset 2, its end comes out as 5, and its delta byte is written followed by FF 7F 00. The end event is then copied from offset 5 up to 9, and `passedOver` becomes 2. The output is 00 FF 7F 00 00 FF 2F 00, and `where` has been built twice and used for nothing. With the class, the output is the same eight bytes and `passedOver` is still 2, but no location string is made.

For a broken track, take 00 FF 51 7F 07 A1 as track 1. The length says 127 and two bytes follow it. Both forms return "a meta event at track 1, tick 0 says it holds 127 bytes, where its track has 2 left". Likewise 00 B0 87 00 gives "a channel event at track 1, tick 0 has the data byte 0x87, where the standard allows 0x00 to 0x7F" either way. Since `readMidiChunks` hands these texts to its caller as the reason a file is refused, they have to match character for character.

The end event needs some care. Today it returns straight out of the function from inside the loop, and a method that reads one event cannot do that. I use a member `ended`, which `read()` tests together with `at < size`. Setting `at` to `size` would also stop the loop, but then `at` would no longer say where reading stopped. A track with no end event never sets `ended`, so it runs to the end of its chunk with `passedOver` at 0, as now.

Reading `data[event + 1]` to recognise the end event is safe only once the length after it has been found inside the track. The present code relies on that order, and `readMetaEvent` keeps it by calling `readLength` first and returning its fault. If the track stops right after an FF byte, `left` is negative, the length is the default invalid one, and the event is reported as cut off in its length before the type is touched.

Running status stays as it is: only a status of 0x80 or more outside the 0xf0 group sets it, and meta and system-exclusive events never touch it. Since the branch for other messages also takes system statuses that are neither F0, F7 nor FF, I call that method `readMessage` and have its comment say so. Those messages are still copied with as many data bytes as the track has, through the same `std::min`.

Copying bytes onward and moving past them always go together for meta events and messages, so `copyUpTo` does both. A system-exclusive packet calls it with `event`, which copies just the delta time, then adds the empty meta event and jumps to the packet's end. `written` stays a vector of bytes, and the comment explaining why it is a vector moves to the member. `written` and `passedOver` are public because `readMidiChunks` takes both once `read()` succeeds: it moves the bytes into `chunks.tracks` and counts the bytes after the end for its warning.

A test should compare both the written bytes and the returned text. The useful cases are a system-exclusive packet between two channel events under one running status, bytes after an end event, a track with no end event, a meta event cut off right after its status, and a length written in too many bytes. Each has one exact expected result through `readMidiChunks`, so the checks hold for the present code as well as for the class. That is the right standard for a change that is not meant to alter any output.

@@ -116,20 +116,6 @@
 juce::String countOf (juce::int64 count, const char* one, const char* many)
 {
     return juce::String (count) + " " + (count == 1 ? one : many);
-}
-
-// Each data byte of a channel event lies between 0 and 127: a byte with its top bit set is a status.
-// JUCE's reader takes one where a data byte stands as it is, and its VST3 host looks a controller's
-// number up in a table of 130 entries: a controller numbered 135 read past its end. Why the event is
-// not one the standard allows, else "".
-juce::String checkDataBytes (const juce::uint8* bytes, int count, int track, juce::int64 tick)
-{
-    for (int i = 0; i < count; ++i)
-        if (bytes[i] >= 0x80)
-            return "a channel event at track " + juce::String (track) + ", tick " + juce::String (tick) + " has the data byte 0x"
-                   + juce::String::toHexString ((int) bytes[i]).toUpperCase() + ", where the standard allows 0x00 to 0x7F";
-
-    return {};
 }
 
 // One track chunk's events, read as the standard stores them, up to the track's end event, and
@@ -158,22 +144,35 @@
 // one of 2 bytes, skipped, and the file played. A meta or system-exclusive event longer than what is
 // left, or whose length is itself cut off or written in more bytes than the standard allows, and a
 // channel event with fewer data bytes left than its status takes, tell of a track cut off; a channel
-// event with a data byte outside 0 to 127 is not one the standard allows: why, else "".
-juce::String readTrack (const juce::uint8* data, int size, int track, std::vector<juce::uint8>& written, int& passedOver)
-{
+// event with a data byte outside 0 to 127 is not one the standard allows.
+class TrackReader
+{
+public:
+    TrackReader (const juce::uint8* chunkData, int chunkSize, int trackNumber)
+        : data (chunkData), size (chunkSize), track (trackNumber)
+    {
+    }
+
+    // Reads the track through: why it is not one the standard allows, else "" with its events in
+    // `written` and the count of bytes after its end event in `passedOver`.
+    juce::String read()
+    {
+        while (at < size && ! ended)
+            if (auto fault = readEvent(); fault.isNotEmpty())
+                return fault;
+
+        return {};
+    }
+
     // A vector grows by doubling: a track of a million events is written in one pass, where a block
     // grown by each event's bytes was copied whole at every event.
-    const auto append = [&written] (const juce::uint8* from, size_t count) { written.insert (written.end(), from, from + count); };
-    constexpr juce::uint8 emptyMetaEvent[] = { 0xff, 0x7f, 0 };
-    // The standard writes a length in at most 4 bytes, as JUCE reads one.
-    constexpr int longestLengthForm = 4;
-    constexpr juce::uint8 endOfTrack = 0x2f;
-    juce::int64 tick = 0;
-    juce::uint8 runningStatus = 0;
-    int at = 0;
-    passedOver = 0;
-
-    while (at < size)
+    std::vector<juce::uint8> written;
+    int passedOver = 0;
+
+private:
+    // Each function that reads an event writes it on and moves `at` past it, or says why it is not
+    // one the standard allows. This one reads its delta time, and leaves the rest to its kind's.
+    juce::String readEvent()
     {
         const auto delta = juce::MidiMessage::readVariableLengthValue (data + at, size - at);
         const auto aDeltaTime = [&] { return "a delta time at track " + juce::String (track) + " after tick " + juce::String (tick); };
@@ -191,57 +190,85 @@
         tick += delta.value;
         const auto event = at + delta.bytesUsed;
         const auto status = data[event];
+
+        if (status == 0xff)
+            return readMetaEvent (event);
+
+        if (status == 0xf0 || status == 0xf7)
+            return readSystemExclusive (event);
+
+        return readMessage (event);
+    }
+
+    // Reads the meta event whose status stands at `event`; the end event ends the track.
+    juce::String readMetaEvent (int event)
+    {
         int next = 0;
 
-        if (status == 0xff || status == 0xf0 || status == 0xf7)
+        // A meta event's type comes before its length.
+        if (auto fault = readLength ("a meta event", event + 2, next); fault.isNotEmpty())
+            return fault;
+
+        if (data[event + 1] == endOfTrack)
         {
-            // A meta event's type comes before its length.
-            const auto lengthAt = event + (status == 0xff ? 2 : 1);
-            const auto left = size - lengthAt;
-            const auto length = left > 0 ? juce::MidiMessage::readVariableLengthValue (data + lengthAt, left)
-                                         : juce::MidiMessage::VariableLengthValue();
-            const auto where = juce::String (status == 0xff ? "a meta event" : "a system-exclusive event") + " at track "
-                               + juce::String (track) + ", tick " + juce::String (tick);
-
-            // Each byte of a length but its last has its top bit set.
-            if (! length.isValid() && left >= longestLengthForm)
-                return where + " has its length written in " + juce::String (longestLengthForm + 1)
-                       + " bytes or more, longer than the " + juce::String (longestLengthForm) + " bytes the standard allows";
-
-            if (! length.isValid())
-                return where + " is cut off in its length";
-
-            if (length.value > left - length.bytesUsed)
-                return where + " says it holds " + countOfBytes (length.value) + ", where its track has "
-                       + juce::String (left - length.bytesUsed) + " left";
-
-            next = lengthAt + length.bytesUsed + length.value;
-
-            // A packet of a system-exclusive event (F0 starts one, F7 continues it) or an escape (an F7
-            // event with none under way, bytes to be sent as they are) is not played.
-            if (status != 0xff)
-            {
-                append (data + at, (size_t) delta.bytesUsed);
-                append (emptyMetaEvent, sizeof (emptyMetaEvent));
-            }
-            else
-            {
-                append (data + at, (size_t) (next - at));
-
-                if (data[event + 1] == endOfTrack)
-                {
-                    passedOver = size - next;
-                    return {};
-                }
-            }
-
-            at = next;
-            continue;
+            passedOver = size - next;
+            ended = true;
         }
+
+        copyUpTo (next);
+        return {};
+    }
+
+    // Reads the packet of a system-exclusive event (F0 starts one, F7 continues it) or the escape (an
+    // F7 event with none under way, bytes to be sent as they are) whose status stands at `event`.
+    // Neither is played: an empty meta event is written after its delta time.
+    juce::String readSystemExclusive (int event)
+    {
+        constexpr juce::uint8 emptyMetaEvent[] = { 0xff, 0x7f, 0 };
+        int next = 0;
+
+        if (auto fault = readLength ("a system-exclusive event", event + 1, next); fault.isNotEmpty())
+            return fault;
+
+        copyUpTo (event);
+        written.insert (written.end(), emptyMetaEvent, emptyMetaEvent + sizeof (emptyMetaEvent));
+        at = next;
+        return {};
+    }
+
+    // Reads the length at `lengthAt` of an event, `kind` as a message names it: why the length is
+    // broken or runs past the track, else "" with where the event ends in `next`.
+    juce::String readLength (const char* kind, int lengthAt, int& next) const
+    {
+        const auto left = size - lengthAt;
+        const auto length = left > 0 ? juce::MidiMessage::readVariableLengthValue (data + lengthAt, left)
+                                     : juce::MidiMessage::VariableLengthValue();
+
+        // Each byte of a length but its last has its top bit set.
+        if (! length.isValid() && left >= longestLengthForm)
+            return kind + place() + " has its length written in " + juce::String (longestLengthForm + 1)
+                   + " bytes or more, longer than the " + juce::String (longestLengthForm) + " bytes the standard allows";
+
+        if (! length.isValid())
+            return kind + place() + " is cut off in its length";
+
+        if (length.value > left - length.bytesUsed)
+            return kind + place() + " says it holds " + countOfBytes (length.value) + ", where its track has "
+                   + juce::String (left - length.bytesUsed) + " left";
+
+        next = lengthAt + length.bytesUsed + length.value;
+        return {};
+    }
+
+    // Reads the event at `event` that is neither meta nor system-exclusive: a channel event, under its
+    // own status or the running one, or another system message, written with the data bytes there are.
+    juce::String readMessage (int event)
+    {
+        const auto status = data[event];
 
         // A running status with none before it stops the reader.
         if (status < 0x80 && runningStatus == 0)
-            return "an event at track " + juce::String (track) + ", tick " + juce::String (tick) + " starts with the data byte 0x"
+            return "an event" + place() + " starts with the data byte 0x"
                    + juce::String::toHexString ((int) status).paddedLeft ('0', 2).toUpperCase()
                    + " where its status belongs, and no channel event before it in its track gives a running status";
 
@@ -251,24 +278,59 @@
         const auto dataBytes = juce::MidiMessage::getMessageLengthFromFirstByte (eventStatus) - 1;
 
         if ((eventStatus & 0xf0) != 0xf0 && dataBytes > size - dataAt)
-            return "a channel event at track " + juce::String (track) + ", tick " + juce::String (tick) + " takes "
+            return "a channel event" + place() + " takes "
                    + juce::String (dataBytes) + (dataBytes == 1 ? " data byte" : " data bytes") + ", where its track has "
                    + juce::String (size - dataAt) + " left";
 
         if ((eventStatus & 0xf0) != 0xf0)
-            if (auto fault = checkDataBytes (data + dataAt, dataBytes, track, tick); fault.isNotEmpty())
+            if (auto fault = checkDataBytes (dataAt, dataBytes); fault.isNotEmpty())
                 return fault;
 
         if ((status & 0xf0) != 0xf0 && status >= 0x80)
             runningStatus = status;
 
-        next = dataAt + std::min (dataBytes, size - dataAt);
-        append (data + at, (size_t) (next - at));
+        copyUpTo (dataAt + std::min (dataBytes, size - dataAt));
+        return {};
+    }
+
+    // Each data byte of a channel event lies between 0 and 127: a byte with its top bit set is a status.
+    // JUCE's reader takes one where a data byte stands as it is, and its VST3 host looks a controller's
+    // number up in a table of 130 entries: a controller numbered 135 read past its end. Why the event is
+    // not one the standard allows, else "".
+    juce::String checkDataBytes (int dataAt, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (const auto byte = data[dataAt + i]; byte >= 0x80)
+                return "a channel event" + place() + " has the data byte 0x" + juce::String::toHexString ((int) byte).toUpperCase()
+                       + ", where the standard allows 0x00 to 0x7F";
+
+        return {};
+    }
+
+    // Where the event being read stands, as a message says it after the event's kind.
+    juce::String place() const
+    {
+        return " at track " + juce::String (track) + ", tick " + juce::String (tick);
+    }
+
+    // Writes on the bytes from `at` up to `next` as they stand, and moves there.
+    void copyUpTo (int next)
+    {
+        written.insert (written.end(), data + at, data + next);
         at = next;
     }
 
-    return {};
-}
+    // The standard writes a length in at most 4 bytes, as JUCE reads one.
+    static constexpr int longestLengthForm = 4;
+    static constexpr juce::uint8 endOfTrack = 0x2f;
+
+    const juce::uint8* const data;
+    const int size, track;
+    juce::int64 tick = 0;
+    juce::uint8 runningStatus = 0;
+    int at = 0;
+    bool ended = false;
+};
 
 // Why the header chunk at the start of `midi` is not one the standard allows, else "" with the
 // division in `chunks` and where its tracks start in `tracksAt`.
@@ -419,20 +481,18 @@
 
         if (isTrack)
         {
-            std::vector<juce::uint8> events;
-            int passedOver = 0;
-
-            if (auto fault = readTrack (data + at + chunkHead, (int) length, (int) chunks.tracks.size() + 1, events, passedOver);
-                fault.isNotEmpty())
+            TrackReader reader (data + at + chunkHead, (int) length, (int) chunks.tracks.size() + 1);
+
+            if (auto fault = reader.read(); fault.isNotEmpty())
                 return fault;
 
-            if (passedOver > 0 && withBytesAfterEnd++ == 0)
+            if (reader.passedOver > 0 && withBytesAfterEnd++ == 0)
             {
                 firstWithBytesAfterEnd = (int) chunks.tracks.size() + 1;
-                bytesAfterFirstEnd = passedOver;
+                bytesAfterFirstEnd = reader.passedOver;
             }
 
-            chunks.tracks.push_back (std::move (events));
+            chunks.tracks.push_back (std::move (reader.written));
         }
         else
         {
